When a comparison of scrape lines fails in the metrics tests, the output is hard to use. Both line lists are printed as single long rows with escaped quotes. Lists of more than 32 lines are cut off, so a difference near the end of the all-families scrape does not show at all. For the all-families, histogram bucket and label limit checks, a failure should say which line differs first, show the expected and actual text of that line, and list the actual lines readably. What these checks accept must stay the same, and the failure text should itself be tested.

Three checks in this file compare a Lines value with EXPECT_EQ: the one over every family, the one over histogram buckets, and the one over the series left when callers have spent the label limit. Lines is a vector of strings, so a failure goes through GoogleTest's generic container printer. That printer puts the whole vector on one row, quotes each string and escapes the quotes inside it. Prometheus samples are full of quoted label values, so the row is close to unreadable.

The container printer also stops after 32 elements and writes an ellipsis. The test over every family can exceed that. HttpMetrics holds two families and AppMetrics holds nine, and each family contributes at least a HELP line, a TYPE line and a sample line, which already makes 33 lines before the extra sample line of each histogram. If one of the last families goes wrong, both printed vectors can look identical, and the person reading the log learns only that they are unequal. That is the part I most want to fix.

Take the label limit check and suppose the second line came out with method="PURGE" instead of method="__overflow__". Today the log shows two long rows holding every series, and the reader has to find the one differing label by eye. With the new comparison the message starts with "series first differs at line 2". The expected and actual text of that line follow on separate rows, and then the actual lines appear one per row, with the second marked by ">".

I write this as a predicate-formatter, same_lines, used through EXPECT_PRED_FORMAT2. Streaming extra text after the existing EXPECT_EQ would be the smaller step, but the two unreadable rows would still come first, and two of the expectations are literals written inside the macro, so they would need names before anything could be computed from them. A formatter receives both values once and controls the whole message. It also receives the source text of both arguments. I use only the text of the actual one, because the expected text would repeat an entire literal.

The comparison itself must stay exactly as strict. std::ranges::mismatch stops at the first unequal pair or at the end of the shorter list, so I report success only when both iterators have reached their ends. That is the same condition as vector equality: same length and equal elements in the same order. <algorithm> is already included, so no new header is needed. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing histogram still lets the remaining ones be checked.

Lists of different lengths need care, because one of the iterators may then be at the end and must not be dereferenced. In that case the message prints "(no line)" on the side that ran out. With actual lines "a 1" and "b 2" against an expectation of only "a 1", it reports line 2, expects "(no line)" and shows "b 2" as actual. The other way round, "(no line)" stands on the actual side and no row is marked, since the actual list has nothing at that position.

A helper that only speaks when something fails is easy to get wrong unnoticed, so it gets its own test. That test calls same_lines directly and checks that equal lists succeed. It then pins the full message for a changed line, a missing line and an extra line. Because it inspects the returned AssertionResult instead of letting an expectation fail, the run stays green.

At the three places that compare lines, only the macro and its leading argument change. The actual value already comes first in each, which matches the parameter order of same_lines, and the expected lines stay as they are. The tests therefore accept and reject the same scrapes as before, and only the text of a failure is different.

@@ -39,6 +39,42 @@
     if (with_buckets || line.find("_bucket{") == std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each list on one row
+// and cut it after 32 elements, which hides a difference near the end of a full scrape. The
+// failure here shows the first line that differs, then every actual line, marking that one with
+// ">" if the actual list reaches it.
+::testing::AssertionResult same_lines(const char* actual_text, const char* /*expected_text*/,
+                                      const Lines& actual, const Lines& expected) {
+  const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(no line)";
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " first differs at line " << (got - actual.begin() + 1)
+          << "\n  expected: " << (wanted == expected.end() ? none : *wanted)
+          << "\n  actual:   " << (got == actual.end() ? none : *got)
+          << "\nactual lines (" << actual.size() << "):";
+  for (auto line = actual.begin(); line != actual.end(); ++line) {
+    failure << (line == got ? "\n> " : "\n  ") << *line;
+  }
+  return failure;
+}
+
+// Pins the message for a changed, a missing and an extra line.
+TEST(SameLines, FailureShowsTheFirstDifferingLine) {
+  const Lines one = {"a 1"};
+  const Lines two = {"a 1", "b 2"};
+  EXPECT_TRUE(same_lines("scrape", "expected", two, two));
+  EXPECT_STREQ(same_lines("scrape", "expected", two, Lines{"a 1", "b 3"}).message(),
+               "scrape first differs at line 2\n  expected: b 3\n  actual:   b 2\n"
+               "actual lines (2):\n  a 1\n> b 2");
+  EXPECT_STREQ(same_lines("scrape", "expected", one, two).message(),
+               "scrape first differs at line 2\n  expected: b 2\n  actual:   (no line)\n"
+               "actual lines (1):\n  a 1");
+  EXPECT_STREQ(same_lines("scrape", "expected", two, one).message(),
+               "scrape first differs at line 2\n  expected: (no line)\n  actual:   b 2\n"
+               "actual lines (2):\n  a 1\n> b 2");
 }
 
 // Each test gets fresh families. SetUp ends the test through ASSERT, printing the error text, if
@@ -110,8 +146,8 @@
 // (server, mt_id, endpoint; source, verdict, mt_id). Empty label values print as "".
 TEST_F(MetricsApp, EveryFamilyAppearsInOrderWithItsNameHelpAndLabels) {
   use_every_family();
-  EXPECT_EQ(
-      lines_of(http.registry->text(), false),
+  EXPECT_PRED_FORMAT2(
+      same_lines, lines_of(http.registry->text(), false),
       (Lines{
           "# HELP api_http_requests_total Total number of HTTP requests",
           "# TYPE api_http_requests_total counter",
@@ -201,7 +237,7 @@
     std::ranges::copy_if(scrape, std::back_inserter(buckets), [&](const std::string& line) {
       return line.starts_with(c.name + "_bucket{");
     });
-    EXPECT_EQ(buckets, expected);
+    EXPECT_PRED_FORMAT2(same_lines, buckets, expected);
   }
 }
 
@@ -230,8 +266,8 @@
                          // _count line per series so replaced values are easy to read.
                          return !line.starts_with("#") && line.find("_sum{") == std::string::npos;
                        });
-  EXPECT_EQ(
-      series,
+  EXPECT_PRED_FORMAT2(
+      same_lines, series,
       (Lines{
           R"(api_http_requests_total{endpoint="/routed",method="GET",status="200"} 1)",
           R"(api_http_requests_total{endpoint="/routed",method="__overflow__",status="405"} 1)",
